When `live start`, `live revive` or `live fork` fails, the Dazeza is left looking started. If the wrapper cannot be launched, a new `ready` stays behind, so the Dazeza shows as online with nothing serving it. An existing status record already names a generation that no wrapper had, and the earlier wrapper-state.json is gone, so the previous session cannot be taken up again. A failed launch should leave these as it found them. If the wrapper runs but ends before publishing its session, a `ready` that this start made should go too. Error texts and successful starts stay as they are.

`start_live_agent` prepares the Dazeza in several steps before any wrapper exists. For a fresh session it writes the next generation with `write_psyche_status`, empties the current log into `previous`, and deletes both wrapper-state.json copies through `remove_wrapper_state`. Then it calls `register_perch`, and only after that `spawn_detached`. This order is deliberate, because a wrapper that finds no `ready` ends at once. The weak point is that the failure exits return `command_error` and leave all the earlier steps in force.

The leftover `ready` is the most visible result. The perch is registered with the text `BUSY_PID_TEXT` as its pid, and the online test of this program accepts a text pid without looking for a process. So after a failed `spawn_detached` the Dazeza counts as online although nothing reads its inbox. The exit for `BootBooking::WrapperEnded` has the same problem unless the dying wrapper cleaned up after itself, which I cannot rely on when it crashed.

The second result is the lost session. Take alice with a status record at generation 4 and a wrapper-state.json that also says 4, no wrapper running, no `ready`, and a `request.program` that cannot be executed. Under the present lines the status record says 5, the state file is gone and `ready` exists. A later start with `keep_session` finds no session to keep, and a plain start takes generation 6, although no wrapper ever had 5.

With the new lines the same input ends differently. `launch_wrapper` returns the same "cannot start the Dazeza wrapper of alice" text, and `take_back_start` removes `ready`, writes the record of generation 4 back and restores the state file. The next plain start takes 5, and a start with `keep_session` can find the generation 4 session again. The error that the user reads is the same one as today.

One alternative is to reorder the steps so that nothing is written until the spawn has succeeded. That does not work here: `ready` has to be there before the wrapper looks, and an old state file has to be gone before the boot is booked, or the boot would be booked under the old session. The status record should probably also be in place before the wrapper runs. So the changes have to come first, and a failure has to reverse them.

A destructor-based guard would also do it, but the two kinds of failure need different treatment, and a guard would have to be told which one happened. I prefer a plain `DazezaBefore` value and one function that is called where the start fails. To keep the number of those places small, I move the registration and the spawn into `launch_wrapper`, which returns a pid or an error text. Both early failures then share a single exit.

The failure after the wrapper has run is different. By then `emit_boot_trigger_after_spawn` has sealed sessions.log under the new generation, so giving that number back would let two sessions use it. For `StartFailure::WrapperEnded` I therefore remove only a `ready` that this start made, and leave the status record and the state files alone. `StartFailure::NotLaunched` means that no wrapper had the generation, so there it is safe to return it.

I do not want to remove `ready` unconditionally. The spine also calls `start_live_agent`, and a `ready` left by a wrapper that ended unasked may be what tells it that the agent is still wanted; that still has to be checked in the spine. Recording whether `ready` was there before registration avoids the question for such a revival, because an older `ready` stays. A look that fails for any reason other than a missing file counts as present, so the start removes the file only when there was none before.

The state files need some care as well. There can be two copies, the nested one and the flat one, and a reader prefers the flat one when it is strictly newer. Writing back only the text would give both copies new modification times and could change which one is read. `SavedFile` therefore keeps the modification time too, and `put_back_file` sets it after the write. A copy that cannot be read, or that is over 64 KiB, is still removed as it is now, but it cannot be put back. The real record has four small fields, so that limit is generous.

A kept session needs less. When `plan.kept` is true, the present code neither writes the status record nor removes the state files, and that stays so. `before.status` and `before.state_files` are then empty, and `take_back_start` has only `ready` to consider. An agent without any status record also leaves `before.status` empty, so the record of generation 1 that the failed start wrote remains. I accept that, since it replaces nothing.

`next_generation` currently reads the status record itself, although `start_live_agent` has just read it. Once a failure restores the earlier record, the new number and the restored record must come from the same read. I pass `status` in, which also removes the second read. The result for a given record is unchanged: 1 without a record, one more than the recorded generation otherwise, and the maximum stays the maximum.

Two starts for the same id can overlap, and the one that fails must not damage the one that succeeded. `take_back_start` first asks `is_wrapper_alive` and does nothing when a wrapper of the Self runs. This is no lock, and a small window remains between that question and the writes, but it covers the ordinary case in which the other wrapper is already recorded in the pid file. Problems while putting things back are warnings on standard error, so the original error and its exit status still reach the caller.

The log is not moved back. Its content is safe under `previous`, and the error for a wrapper that ended points to the current log, so that file should hold only the new wrapper's output. The pid file also needs nothing: it is written only after a successful launch, and a stale pid there is already recognised and replaced by the next start.

A test should call `start_live_agent` with a `program` that does not exist, after writing a status record and a matching wrapper-state.json. It should expect a failure, the old record, the same state text and modification time, and no `ready`. A second case should create `ready` beforehand and expect it to survive. A third should use a program that exits at once, and expect that `ready` is gone while the status record holds the new generation. The existing success cases should keep pinning the `LIVE:` line, with and without " (session kept)".

@@ -1,9 +1,12 @@
 #include "live/start.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "args/commands.hpp"
 #include "base/event_escape.hpp"
@@ -40,6 +43,10 @@
 // registry looks for.
 static_assert(cli::commands::PsycheWrapper::COMMAND == WRAPPER_SUBCOMMAND);
 
+// The most of a state file that is remembered for a start that fails; the
+// record itself is four short members.
+constexpr std::size_t MAX_SAVED_FILE_BYTES = 64 * 1024;
+
 void print_line(const std::string& text) {
   const std::string line = text + "\n";
   std::fputs(line.c_str(), stderr);
@@ -52,11 +59,44 @@
   return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
+// A file as it was before a start removed it.
+struct SavedFile {
+  fs::path path;
+  std::string text;
+  fs::file_time_type written;
+};
+
+// Absent when the file is missing or cannot be read whole.
+std::optional<SavedFile> save_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  auto text = platform::read_regular_file(path, MAX_SAVED_FILE_BYTES, platform::FinalLink::Follow);
+  if (!text) return std::nullopt;
+  return SavedFile{path, std::move(*text), written};
+}
+
+void put_back_file(const SavedFile& file) {
+  if (auto written = atomic_write_string(file.path, file.text); !written) {
+    print_line(fmt::format("WARNING: cannot put back {}: {} (continuing)", platform::utf8_of(file.path),
+                           written.error().message()));
+    return;
+  }
+  // Which of the two state files is read depends on their times.
+  std::error_code ec;
+  fs::last_write_time(file.path, file.written, ec);
+}
+
 // A state file of an earlier session would have the boot booked under that
 // session: both copies (nested, and the flat one of the older layout) go
-// before the wrapper starts.
-void remove_wrapper_state(const AgentId& self_id, const PerchId& psyche_id) {
-  for (const fs::path& file : wrapper_state_files(self_id, psyche_id)) (void)remove_if_there(file);
+// before the wrapper starts. Gives what they held, for a start that fails.
+std::vector<SavedFile> take_wrapper_state(const AgentId& self_id, const PerchId& psyche_id) {
+  std::vector<SavedFile> taken;
+  for (const fs::path& file : wrapper_state_files(self_id, psyche_id)) {
+    if (auto saved = save_file(file)) taken.push_back(std::move(*saved));
+    (void)remove_if_there(file);
+  }
+  return taken;
 }
 
 // The session a revival may keep: the one wrapper-state.json names, when it
@@ -71,12 +111,93 @@
   return state;
 }
 
-std::uint32_t next_generation(const AgentId& self_id) {
-  auto status = read_psyche_status(self_id);
+std::uint32_t next_generation(const std::optional<PsycheStatus>& status) {
   if (!status) return 1;
   // The last generation a wrapper's argument can carry stays the last.
   return status->generation == std::numeric_limits<std::uint32_t>::max() ? status->generation
                                                                          : status->generation + 1;
+}
+
+// The session the new wrapper runs: a fresh one, or the one it takes over.
+struct SessionPlan {
+  std::uint32_t generation = 0;
+  std::string session_name{};
+  bool kept = false;
+};
+
+SessionPlan plan_session(const StartRequest& request, const PerchId& psyche_id,
+                         const std::optional<PsycheStatus>& status, std::int64_t now) {
+  const std::optional<WrapperHandoffState> kept =
+      request.keep_session ? session_to_keep(request.id, psyche_id, status) : std::nullopt;
+  if (kept && status) return SessionPlan{kept->gen, status->session_name, true};
+  const std::uint32_t generation = kept ? kept->gen : next_generation(status);
+  return SessionPlan{generation, psyche_session_name(request.id, generation, platform::local_time(now)),
+                     kept.has_value()};
+}
+
+// What a start changes of the Dazeza before its wrapper runs, as it was. The
+// status and the state files are left empty for a kept session, which
+// changes neither.
+struct DazezaBefore {
+  bool ready = false;
+  std::optional<PsycheStatus> status{};
+  std::vector<SavedFile> state_files{};
+};
+
+// A look that fails counts as there: a `ready` is taken for the start's own
+// only when there was none before.
+bool ready_may_be_there(const fs::path& perch_folder) {
+  std::error_code ec;
+  return fs::symlink_status(ready_file_at(perch_folder), ec).type() != fs::file_type::not_found;
+}
+
+enum class StartFailure {
+  NotLaunched,   // the perch was not registered, or the program not started
+  WrapperEnded,  // the wrapper ran, and ended before it published its session
+};
+
+// Puts back what a failed start changed, so that the Dazeza does not look
+// started. Failures are warnings: the start's own error is the one to report.
+void take_back_start(const AgentId& self_id, const fs::path& dazeza, const DazezaBefore& before,
+                     StartFailure failure) {
+  // Another start may have been quicker: the Dazeza is then its wrapper's.
+  if (is_wrapper_alive(self_id)) return;
+  const fs::path ready = ready_file_at(dazeza);
+  if (!before.ready && !remove_if_there(ready))
+    print_line(fmt::format("WARNING: cannot remove {} (the Dazeza of {} still shows as online)",
+                           platform::utf8_of(ready), self_id));
+  // A wrapper that ran had the generation, and sessions.log is sealed under it.
+  if (failure == StartFailure::WrapperEnded) return;
+  if (before.status) write_psyche_status(self_id, *before.status);
+  for (const SavedFile& file : before.state_files) put_back_file(file);
+}
+
+// Registers the Dazeza's perch and starts its wrapper, whose output goes to
+// `log`: the wrapper's pid, or the text of what failed.
+Result<platform::Pid, std::string> launch_wrapper(const StartRequest& request, const PerchId& psyche_id,
+                                                  const fs::path& dazeza, const fs::path& log,
+                                                  const SessionPlan& plan) {
+  // The Dazeza is present (its `ready` there) before its wrapper looks: a
+  // wrapper that finds no `ready` ends at once.
+  if (auto registered =
+          register_perch(dazeza, Registration{psyche_id.str(), "listen", PidValue::text(std::string(BUSY_PID_TEXT)),
+                                              std::nullopt, PerchState::Dazeza, std::nullopt});
+      !registered)
+    return Err{std::string(registered.error())};
+
+  const std::uint64_t period = request.period.value_or(DEFAULT_WRAPPER_PERIOD_SECS);
+  platform::ChildSpec spec{.program = platform::utf8_of(request.program),
+                           .args = cli::psyche_wrapper_args(request.id, period, plan.generation, plan.session_name,
+                                                            request.pulse_psyche),
+                           .no_window = true};
+  // The wrapper then takes the session from wrapper-state.json, as the
+  // successor of a handoff does.
+  if (plan.kept) spec.env = {{std::string(WRAPPER_HANDOFF_ENV), "1"}};
+  auto spawned = platform::spawn_detached(spec, log);
+  if (!spawned)
+    return Err{std::string(fmt::format("cannot start the Dazeza wrapper of {}: {}", request.id,
+                                       spawn_error_reason(spawned.error())))};
+  return *spawned;
 }
 
 }  // namespace
@@ -179,42 +300,21 @@
 
   const std::int64_t now = platform::unix_now();
   const std::optional<PsycheStatus> status = read_psyche_status(id);
-  const std::optional<WrapperHandoffState> kept =
-      request.keep_session ? session_to_keep(id, psyche_id, status) : std::nullopt;
-  std::uint32_t generation = 0;
-  std::string session_name;
-  if (kept) {
-    generation = kept->gen;
-    session_name = status ? status->session_name : psyche_session_name(id, generation, platform::local_time(now));
-  } else {
-    generation = next_generation(id);
-    session_name = psyche_session_name(id, generation, platform::local_time(now));
-    write_psyche_status(id, PsycheStatus{generation, session_name, platform::local_iso8601_at(now)});
+  const SessionPlan plan = plan_session(request, psyche_id, status, now);
+  DazezaBefore before{.ready = ready_may_be_there(*dazeza)};
+  if (!plan.kept) {
+    before.status = status;
+    write_psyche_status(id, PsycheStatus{plan.generation, plan.session_name, platform::local_iso8601_at(now)});
   }
 
   relocate_log_file(*log, log->parent_path() / "previous", platform::utf8_of(log->filename()));
-  if (!kept) remove_wrapper_state(id, psyche_id);
-  // The Dazeza is present (its `ready` there) before its wrapper looks: a
-  // wrapper that finds no `ready` ends at once.
-  if (auto registered =
-          register_perch(*dazeza, Registration{psyche_id.str(), "listen", PidValue::text(std::string(BUSY_PID_TEXT)),
-                                               std::nullopt, PerchState::Dazeza, std::nullopt});
-      !registered)
-    return command_error(command, registered.error());
-
-  const std::uint64_t period = request.period.value_or(DEFAULT_WRAPPER_PERIOD_SECS);
-  platform::ChildSpec spec{.program = platform::utf8_of(request.program),
-                           .args = cli::psyche_wrapper_args(id, period, generation, session_name,
-                                                            request.pulse_psyche),
-                           .no_window = true};
-  // The wrapper then takes the session from wrapper-state.json, as the
-  // successor of a handoff does.
-  if (kept) spec.env = {{std::string(WRAPPER_HANDOFF_ENV), "1"}};
-  auto spawned = platform::spawn_detached(spec, *log);
-  if (!spawned)
-    return command_error(command, fmt::format("cannot start the Dazeza wrapper of {}: {}", id,
-                                              spawn_error_reason(spawned.error())));
-  const platform::Pid pid = *spawned;
+  if (!plan.kept) before.state_files = take_wrapper_state(id, psyche_id);
+  auto launched = launch_wrapper(request, psyche_id, *dazeza, *log, plan);
+  if (!launched) {
+    take_back_start(id, *dazeza, before, StartFailure::NotLaunched);
+    return command_error(command, launched.error());
+  }
+  const platform::Pid pid = *launched;
   if (auto written = atomic_write_string(*pid_file, std::to_string(pid)); !written)
     print_line(fmt::format("WARNING: cannot write {}: {} (the wrapper runs untracked)", platform::utf8_of(*pid_file),
                            written.error().message()));
@@ -224,16 +324,19 @@
   // process at once would only let the wait run its course).
   // A kept session was booked when it began, and its generation sealed.
   const BootBooking booked =
-      kept ? BootBooking::Booked
-           : emit_boot_trigger_after_spawn(id, psyche_id, [pid] { return !platform::process_exists(pid); });
-  if (booked == BootBooking::WrapperEnded)
+      plan.kept ? BootBooking::Booked
+                : emit_boot_trigger_after_spawn(id, psyche_id, [pid] { return !platform::process_exists(pid); });
+  if (booked == BootBooking::WrapperEnded) {
+    take_back_start(id, *dazeza, before, StartFailure::WrapperEnded);
     return command_error(command, fmt::format("the Dazeza wrapper of {} ended before it published its session (see "
                                               "{})",
                                               id, platform::utf8_of(*log)));
+  }
   forward_latent_signoff(id, psyche_id);
   (void)deliver_sync_prompt_to_perch(id);
   agent_ids::bump_local(id, request.kind == StartKind::Revive ? BumpKind::Revive : BumpKind::Start);
-  kiv_status("\u2714", fmt::format("LIVE:{} gen {} wrapper {}{}", id, generation, pid, kept ? " (session kept)" : ""));
+  kiv_status("\u2714", fmt::format("LIVE:{} gen {} wrapper {}{}", id, plan.generation, pid,
+                                   plan.kept ? " (session kept)" : ""));
   return 0;
 }
 
